In the JSON string escaping, the loop that walks the text repeats its bookkeeping. The branch for fixed escapes and the branch for replaced multi-byte sequences each flush the pending run and then move the position and the run start in their own way. The line and paragraph separators are also compared in two helpers, one of which silently takes any other value for U+2029. Please simplify this so that ending a run and recognising a separator are each expressed once. The text may be escaped over itself, so the output, the measured size and the order of writes must stay the same.

The loop in walk keeps two indices, pos and runStart, and hands the sink the bytes between them whenever something has to be escaped. Today that step is spread out. The lambda flush only puts the run, and each caller must then remember to move both indices past the replaced bytes. The kEscaped branch does this with runStart = ++pos, while the end of the loop does it with pos += cp ? cp->length : 1 followed by runStart = pos. If the update of runStart were forgotten, the bytes that were replaced would be written a second time as part of the next run.

The tail of the loop is also harder to read than it needs to be, because it asks about cp three times. The first condition combines cp with !isSeparator, the second decides between a separator and a stray byte, and the third picks the length to skip. There are really three separate cases: no well-formed sequence, an ordinary character that stays in the run, and a separator that gets an escape.

The helpers for separators have a related awkwardness. isSeparator compares value with 0x2028 and 0x2029, and separatorEscape then compares it with 0x2028 again and returns kParagraphSeparator for everything else. That fallback is only right because walk has already asked isSeparator. I prefer a single function that returns the escape for the two separators and an empty view for any other character. Neither real escape is empty, so the empty view is an unambiguous answer, and the two named constants are no longer needed because each text is used in exactly one place.

For the run I replace flush with endRun, which takes the number of bytes that are replaced. It puts the run that ends at pos, advances pos by that number and sets runStart to the new pos. A fixed escape and a stray byte both pass 1, a separator passes cp->length, and the final call after the loop passes 0. I considered letting the lambda put the escape as well, but a stray byte goes through sink.stray() and not through put(), so that would need a second path or a flag. Leaving the escape to the caller keeps the lambda small and the difference between sinks where it is.

The order of operations matters more than usual here, because writeEscaped may write into the same buffer that it reads, with the text standing at the end of the room. The byte is read and the sequence decoded before anything is put, and the run still goes out before its escape. endRun does move pos before the escape is put, but pos is only an index, and nothing is read from the text between those two steps. The fixed escapes come from kTable and the separator escapes are string literals, so neither can be overwritten by the run.

Take the five bytes of "a", U+2028 and "b". At present the sequence at pos 1 decodes with length 3, flush puts "a", the separator escape is put, and pos and runStart both become 4. With endRun(3), "a" is put, both indices become 4, and the same escape follows. The final run is "b" either way, so the result is a\u2028b, eight characters long.

Now take "x", the byte 0xFF and "y". decodeUtf8 gives nullopt at pos 1, so today cp is empty, stray() is called after the flush and pos moves on by 1. Under the new form the !cp case comes first, and endRun(1) followed by stray() gives the same calls in the same order. An escape at the very start still hands over an empty run first, exactly as now, and ordinary multi-byte characters still only advance pos by cp->length.

No caller has to change, since measureEscaped and writeEscaped keep their signatures and share this one loop. A test should pin down both separators between plain characters, a neighbouring character such as U+2027 that must stay as it is, a stray byte at the start and at the end, and two escapes in a row. Each case is worth running both into a separate buffer and in place, because the in-place form is where a wrong order would show.

@@ -57,14 +57,13 @@
 constexpr EscapeTable kTable = makeTable();
 
 constexpr std::string_view kReplacement = "\\ufffd";
-constexpr std::string_view kLineSeparator = "\\u2028";
-constexpr std::string_view kParagraphSeparator = "\\u2029";
 
+// The escape of a line or paragraph separator; empty for any other character.
 std::string_view separatorEscape(char32_t value) {
-  return value == 0x2028 ? kLineSeparator : kParagraphSeparator;
+  if (value == 0x2028) return "\\u2028";
+  if (value == 0x2029) return "\\u2029";
+  return {};
 }
-
-bool isSeparator(char32_t value) { return value == 0x2028 || value == 0x2029; }
 
 // A sink takes the runs and escapes of the text through put(), and a byte
 // that begins no well-formed sequence through stray().
@@ -96,7 +95,13 @@
 void walk(std::string_view text, Sink& sink) {
   std::size_t pos = 0;
   std::size_t runStart = 0;
-  const auto flush = [&] { sink.put(text.substr(runStart, pos - runStart)); };
+  // Hands over the run that ends at pos and starts the next one after the
+  // `replaced` bytes that follow it, which the caller writes as an escape.
+  const auto endRun = [&](std::size_t replaced) {
+    sink.put(text.substr(runStart, pos - runStart));
+    pos += replaced;
+    runStart = pos;
+  };
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     const ByteClass byteClass = kTable.classes[byte];
@@ -105,27 +110,26 @@
       continue;
     }
     if (byteClass == kEscaped) {
-      flush();
+      endRun(1);
       const Escape& escape = kTable.escapes[byte];
       sink.put({escape.text.data(), escape.size});
-      runStart = ++pos;
       continue;
     }
     const auto cp = decodeUtf8(text, pos);
-    if (cp && !isSeparator(cp->value)) {
+    if (!cp) {
+      endRun(1);
+      sink.stray();
+      continue;
+    }
+    const std::string_view separator = separatorEscape(cp->value);
+    if (separator.empty()) {
       pos += cp->length;
       continue;
     }
-    flush();
-    if (cp) {
-      sink.put(separatorEscape(cp->value));
-    } else {
-      sink.stray();
-    }
-    pos += cp ? cp->length : 1;
-    runStart = pos;
+    endRun(cp->length);
+    sink.put(separator);
   }
-  flush();
+  endRun(0);
 }
 
 }  // namespace
